When the system cannot start another thread, the window program ends with an uncaught exception before its window appears, just because the font configuration could not be read ahead. That reading only saves start-up time, so the program should go on without it.

The present lines initialise `fonts` directly from `nemivar::qt::ReadFontConfigurationAhead()` and call `fonts.join()` unconditionally once the `QApplication` exists. Starting a `std::jthread` throws `std::system_error` when the system refuses a thread, for example at the user's process limit. Nothing around that call catches the exception, and the code further out probably handles only memory exhaustion, so the program would end in `std::terminate`. The header of `ReadFontConfigurationAhead` describes it as a way to have the fonts ready without waiting for them, so losing it should cost a few milliseconds and not the whole start.

I declare `fonts` empty and assign the thread inside a small `try` that catches `std::system_error`. Adding a handler for this exception where the program ends would give a tidier message, but it would still refuse to open the window over an optional step. Dropping the read-ahead would give up the saved time on every normal start. The `try` covers that one call, so a `std::system_error` from `QApplication` or later code is not hidden, and a `std::bad_alloc` from the call still passes on as it does now.

The catch alone is not enough, because `join()` on a `std::jthread` without a thread itself throws `std::system_error`, with `invalid_argument`. The join therefore has to depend on `joinable()`. That check also covers a `ReadFontConfigurationAhead` that deals with the refusal itself and returns an empty thread, which the present lines would turn into an exception at the join.

If the thread start fails with `resource_unavailable_try_again`, the present lines never reach `QApplication`. With the new ones `fonts` stays empty, `QApplication` is constructed, the join is skipped, and Qt reads the configuration when it needs it. If the thread starts, `joinable()` is true and the join happens at the same point as before. A test should make the first thread start fail and expect the window to appear. Whether Qt copes with a lasting refusal of its own threads still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/icon/window_icon.h"
 #include "app/nemivar-qt/drawing_threads.h"
@@ -35,10 +37,17 @@
   // Qt is given the program name alone: the window reads no command line.
   nemivar::qt::ApplicationArguments arguments(argc > 0 ? argv[0] : nullptr);
   // The font configuration is read while Qt connects to the display, and is
-  // ready when the first widget asks for its font.
-  std::jthread fonts = nemivar::qt::ReadFontConfigurationAhead();
+  // ready when the first widget asks for its font. This only saves time:
+  // where the system starts no thread for it, Qt reads the configuration
+  // itself when it needs it.
+  std::jthread fonts;
+  try {
+    fonts = nemivar::qt::ReadFontConfigurationAhead();
+  } catch (const std::system_error&) {
+    // `fonts` stays without a thread, and there is nothing to wait for.
+  }
   QApplication application(arguments.argc(), arguments.argv());
-  fonts.join();
+  if (fonts.joinable()) fonts.join();
   nemivar::qt::DrawWithOnePoolThread();
   QApplication::setApplicationName(QString::fromStdU16String(std::u16string(nemivar::ApplicationTitle)));
   QGuiApplication::setDesktopFileName(QStringLiteral(NEMIVAR_APP_ID));
